The cpu_ms counters of BM_FormPaint and BM_ArrowFrame do not cover exactly the frames they are divided by. BM_ArrowFrame may charge its arrow frames for the whole frame drawn as set-up. BM_FormPaint may miss drawing still in progress when its last frame returns, and may pick up drawing that was pending before it began. Both counters should hold the CPU time of the measured frames alone, so that the two can be compared. The counter names, iteration counts and remaining counters stay. The first measured frame's wall-clock time may also fall slightly, since it no longer competes with earlier drawing.

ProcessCpuMs adds up the user and system time of the whole process, including the software rasteriser's threads. That is the right quantity for cpu_ms, but it makes the moment of each reading important. A GL call or a frame can return while rasteriser threads still work on what was submitted. CPU time spent after a reading belongs to whatever interval follows it. A reading is therefore clean only when nothing is pending.

BM_ArrowFrame respects this at one end only. After the loop it makes the context current and calls glFinish before it reads the clock, so the last arrow frame is fully counted. Before the loop, however, it draws a whole frame with FormPaint(true) and takes cpuStart immediately. Whatever that whole frame still has in progress is then charged to the arrow frames. This is the worst frame to leak, because the benchmark exists to show how little an arrow frame costs compared with a whole one.

BM_FormPaint respects it at neither end. It takes cpuStart as its first action after declaring the vector, so drawing left over from earlier, probably from the window being exposed, can land in its total. After the loop it reads the clock with no glFinish, so the unfinished part of the last frame is lost. The two errors have opposite signs and need not cancel. The two benchmarks also report the same counter name under different rules.

Some invented figures show the size of the effect. Suppose an arrow frame costs 1 ms of CPU and the set-up frame still has 12 ms to go when cpuStart is read. Over 240 iterations the present code reports (240 + 12) / 240 = 1.05 ms, while finishing first gives 1.00 ms. For BM_FormPaint, suppose 200 frames of 10 ms each, with 8 ms of the last one pending at the final reading and nothing pending at the start. The present code reports (2000 - 8) / 200 = 9.96 ms, and with the finish it reports 10.00 ms. The errors are small at these counts, but they grow if someone lowers the iterations, and they depend on the driver.

The smallest fix would be a glFinish pasted in at the three unprotected readings. I prefer to tie the finish to the reading, because the existing code already shows how easily one end gets forgotten. A small class, TFrameCpu, finishes the drawing and then reads the clock when it is constructed. Its PerFrame finishes again, reads again and divides by the frame count. Both benchmarks then follow one rule. I keep ProcessCpuMs as a plain reading, since a function with that name should not issue GL calls.

I do not put a glFinish inside the measured loops. That would remove any overlap between submission and rasterising, and it would change what the wall-clock figures mean. The finish stays outside the loops, so each measured frame is still issued as it is today. One visible side effect remains: the first measured frame no longer competes with earlier drawing, so its wall-clock time can drop a little. That affects max_ms in BM_FormPaint if the first frame happened to be the slowest, and I consider it a correction too.

The order inside BM_ArrowFrame matters. The TFrameCpu object has to be constructed after FormPaint(true), because constructing it earlier would count the set-up frame in full. PerFrame has to run before ShowArrows is reset, as the final reading does now, although resetting a flag costs nothing measurable. FinishDrawing calls MakeCurrent before glFinish, so neither reading relies on which context the preceding code left current. Finishing does not draw, so it should not disturb a back buffer that is being kept between arrow frames.

An exact figure cannot be asserted, because CPU time varies between machines. A useful check is to draw several extra whole frames in BM_ArrowFrame's set-up on a software renderer: its cpu_ms should stay within normal noise. Likewise, BM_FormPaint run with very few iterations should give a cpu_ms close to that of a long run, apart from any genuine warm-up cost in the first frames.

@@ -43,9 +43,35 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Waits until everything drawn so far is done: the software rasteriser's threads then
+// have nothing left to work on.
+void FinishDrawing() {
+  Tornelo->MakeCurrent();
+  glFinish();
+}
+
+// The CPU time of a run of frames, from the making of this object to PerFrame. The
+// drawing is finished before each of the two readings: what was drawn before the run
+// is not charged to it, and what its last frame left to the threads is.
+class TFrameCpu {
+ public:
+  TFrameCpu() {
+    FinishDrawing();
+    Start = ProcessCpuMs();
+  }
+  // Milliseconds a frame, for the frames drawn since.
+  double PerFrame(int frames) const {
+    FinishDrawing();
+    return (ProcessCpuMs() - Start) / frames;
+  }
+
+ private:
+  double Start = 0;
+};
+
 void BM_FormPaint(benchmark::State& state) {
   std::vector<double> frames;
-  const double cpuStart = ProcessCpuMs();
+  const TFrameCpu cpu;
   for (auto _ : state) {
     // A frame after a change: drawn whole and swapped.
     ForgetDrawnFrame();
@@ -57,7 +83,7 @@
   }
   int width, height;
   SysClientSize(width, height);
-  state.counters["cpu_ms"] = (ProcessCpuMs() - cpuStart) / static_cast<double>(frames.size());
+  state.counters["cpu_ms"] = cpu.PerFrame(static_cast<int>(frames.size()));
   state.counters["median_ms"] = Median(frames);
   state.counters["max_ms"] = *std::max_element(frames.begin(), frames.end());
   state.counters["width"] = width;
@@ -72,7 +98,8 @@
 void BM_ArrowFrame(benchmark::State& state) {
   ShowArrows = true;
   Tornelo->FormPaint(true);
-  const double cpuStart = ProcessCpuMs();
+  // Made after the whole frame above, whose cost is not the arrows'.
+  const TFrameCpu cpu;
   int frames = 0;
   for (auto _ : state) {
     ArrowPhase += 3;
@@ -80,9 +107,7 @@
     Tornelo->FormPaint();
     ++frames;
   }
-  Tornelo->MakeCurrent();
-  glFinish();
-  state.counters["cpu_ms"] = (ProcessCpuMs() - cpuStart) / frames;
+  state.counters["cpu_ms"] = cpu.PerFrame(frames);
   ShowArrows = false;
 }
 BENCHMARK(BM_ArrowFrame)->UseRealTime()->Iterations(240)->Unit(benchmark::kMillisecond);
